The letterbox test for `SdlPresenter` cannot fail when the black bars are never painted, because it presents into a freshly created surface that already reads as black. It should fail if a bar pixel, out to the surface's edges, is not painted black, or if part of the box is left undrawn. Otherwise a presenter that leaves old window contents around the frame passes unnoticed.

The test creates a surface with `SDL_CreateRGBSurfaceWithFormat` and hands it straight to `CreateForSurface`. SDL zeroes the pixels of a new surface, and the bar checks compare against 0xFF000000. The `pixel` helper probably forces the alpha byte to opaque, so a word nobody has written reads as the black that the checks expect. The comment above the test even says that the bars "stay black", which describes the starting state and not any work of the presenter. The presenter is declared to paint its bars when its target changes, and that painting is what the test should pin down.

The 640 x 800 output shows the problem. A 4:3 frame fits there as a 640 x 480 box at y = 160, so the guarded checks read the pixels (320, 159) and (320, 640). If the presenter skipped the bars, both words would still be zero and both checks would pass today. With the surface first filled with 0xFFFF00FF, the same two checks read magenta and fail. The new scan would then count 204800 wrong pixels, which are the 160 rows above and the 160 rows below the box, and would give 0,0 as the first.

Filling the surface alone would already make the existing checks meaningful, but they look only at pixels that touch the box, halfway along its side. A bar painted one row deep would satisfy them. I therefore also scan the whole surface: a pixel outside the box must be black, and a pixel inside it must no longer hold the fill. The guarded checks stay, because they name the exact place when the edge of the box is off by one. Counting the wrong pixels and reporting the first gives one readable failure, whereas an expectation per pixel could print hundreds of thousands of lines.

The fill colour has to be one that the presenter cannot produce from this frame. As far as I know the frame holds only a blue-grey, one red pixel and one green pixel, and none of them has a blue channel near 0xFF. Even if the scaler blends neighbouring pixels, the result cannot be magenta, so the check inside the box raises no false alarm. The surface is ARGB8888, so the fill value is the pixel word itself and needs no `SDL_MapRGB`. The fill happens before `CreateForSurface`, so it cannot overwrite anything that the presenter draws.

At 1024 x 768 and 800 x 600 the box covers the whole surface, so the scan finds no bar pixel and checks only that the box is filled. The scan therefore needs no guard on `box.x` or `box.y`. The comment about skipped outputs should say that this applies to the checks beside the box, since the scan runs for each output. The presenter itself needs no change, because its header already promises black bars.

@@ -253,10 +253,11 @@
 }
 
 // The presenter draws the frame once into the letterbox of the output: the frame's corner pixels land on
-// the box's corners, the bars stay black.
+// the box's corners, and the bars are painted black over whatever the output held before.
 TEST(SdlPresenter, DrawsTheFrameLetterboxedOnce) {
-    // Several aspect ratios are tried against one frame. Because the bar checks below are guarded
-    // by box.x or box.y being above zero, an output whose box reaches its edges skips them.
+    // Several aspect ratios are tried against one frame. Because the checks just beside the box are
+    // guarded by box.x or box.y being above zero, an output whose box reaches its edges skips them.
+    // The scan over the whole surface runs for each output.
     const struct {
         int width, height;
     } outputs[] = {{1000, 600}, {1024, 768}, {1280, 720}, {800, 600}, {640, 800}};
@@ -268,6 +269,10 @@
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, o.width, o.height, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
+        // SDL zeroes a new surface, which would pass for black bars that nobody painted. The surface
+        // therefore starts in a colour that neither the frame nor the bars contain.
+        constexpr uint32_t kUnpainted = 0xFFFF00FFu;
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, kUnpainted), 0) << SDL_GetError();
         SdlPresenter presenter;
         ASSERT_TRUE(presenter.CreateForSurface(surface)) << SDL_GetError();
         EXPECT_TRUE(presenter.IsSoftware());
@@ -296,6 +301,23 @@
             EXPECT_EQ(pixel(box.x + box.width / 2, box.y - 1), 0xFF000000u);
             EXPECT_EQ(pixel(box.x + box.width / 2, bottom + 1), 0xFF000000u);
         }
+        // Outside the box every pixel is black, out to the surface's edges; inside it none still
+        // holds the starting colour. The wrong pixels are counted so that a failure prints one line.
+        int wrong = 0;
+        int firstX = -1, firstY = -1;
+        for (int y = 0; y < o.height; ++y) {
+            for (int x = 0; x < o.width; ++x) {
+                const bool inBox = x >= box.x && x <= right && y >= box.y && y <= bottom;
+                const uint32_t shown = pixel(x, y);
+                if (inBox ? shown != kUnpainted : shown == 0xFF000000u) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
         // The presenter is destroyed before the surface it was created for is freed.
         presenter.Destroy();
         SDL_FreeSurface(surface);
